The tests for saving in the chart of accounts expect a new control account from only one window state: a sub-control account selected and "&New" pressed. An empty chart has no account to select, so its first control account depends on a case that is not checked. Please cover the ticked control box over each account level, with nothing selected, and with a selection that another station deleted, both with and without "&New". Check the title test for the added account too. The two refusals, nothing selected and selected account gone, should also be checked with "&New" pressed.

The file tests `planSave`, which takes a `SaveState` and returns the action, the title boxes involved, `self` and a code. At present `SaveAction::AddControl` is expected from one state only: `s`, which is a sub-control node with RowID 8, `newAccount` set to true and `controlTicked` set afterwards. The two refusals are each checked once as well, `NothingSelected` from a default `SaveState` and `SelectedGone` from a state that only has `hasSelection` set.

The most important untested state is the one in which a chart begins. Without accounts there is no node to select, so the ticked box is the way to get the first control account. If `planSave` looked at `hasSelection` before `controlTicked`, the state `s` would still give `AddControl`, because `s` has a selection. The existing checks would pass while a user with an empty chart was told to select something.

The expected values have a firm basis in the header. `NothingSelected` carries the message "please select any one type or create a control account ", which only makes sense if creating a control account works without a selection. `SelectedGone` is described as the selected account having been deleted meanwhile, and that says nothing against an account that does not depend on the selection. The body of `planSave` still has to be checked against these readings, but it probably tests the tick first.

I want two small helpers beside `selected`. `goneSelection` builds a state with `hasSelection` true and no stored node, and it takes `newAccount` because both values matter now. `ticked` takes any state and returns it with `controlTicked` and `controlTitleOpen` set. I set both flags because the header ties the duplicate-title test to the title boxes, and an open control title box is what makes the control title the tested one. Taking the state by value lets a check tick an existing state without altering it.

A data-driven slot would be the other obvious form. It would need either `SaveState` as a test data column or a row of flags from which each state is rebuilt, and both hide the state that the reader wants to see. Plain loops over states built by the helpers stay close to the direct `QCOMPARE` style of the file. The cost is that a failure inside a loop reports the line but not the state, which is acceptable with so few states per loop.

For the three account levels, the checks belong with `levelFollowsTheSelectedNode`, since `control`, `sub` and `leaf` already exist there. Today `selected(leaf, false)` is expected to give `UpdateSubsidiary`, and nothing there says what the tick does to that. With the new checks, `ticked(selected(leaf, false))` must give `AddControl`, and so must the control and sub-control nodes, with `newAccount` false and true. The state `s` also gets a check after `newAccount` is turned off, which covers the tick while the control title box is still closed.

The title test needs its own check, because `self` can go wrong while the action is right. `renameControl` is node 7 with the control title box open, and the present lines expect `uniqueTitle` to be `TitleBox::Control` and `self` to be 7. Once the same state is ticked, account 7 is no longer being retitled but is simply one of the other accounts, so `self` must be 0. `AccountStore::titleExists` takes a RowID to leave out, and `self` is probably what it receives. A leftover 7 would therefore let a second control account take the title of account 7 unnoticed.

The states without a usable node get a slot of their own. It ticks a default `SaveState`, one with only `newAccount` set, and `goneSelection` with both values. For the default state the present lines only expect `NothingSelected` without the tick. With the tick, the new lines expect `AddControl`, `TitleBox::Control` as the title to be unique, and a `self` of 0, and the same three values hold for the other three states.

The refusals need the matching check with "&New" pressed and no tick. A state with only `newAccount` set has no head to add under, so `NothingSelected` must stay. For a deleted account the level is unknown, so neither a change nor a new account can be planned, and `goneSelection(true)` must give `SelectedGone` just as `goneSelection(false)` does. The latter is the same state as the present `gone` variable, so replacing that variable with the helper loses no check.

I leave the code and the required title of the ticked plan out of the checks. The header describes `code` as the selected account's code, which does not settle what it holds when the selection plays no part, and I do not want to fix a value that the interface leaves open. Every other expectation in these slots stays as it is, and no other file has to change.

@@ -24,6 +24,23 @@
     s.newAccount = newAccount;
     return s;
 }
+
+// A node was selected, but its account was deleted by another station meanwhile.
+SaveState goneSelection(bool newAccount)
+{
+    SaveState s;
+    s.hasSelection = true;
+    s.newAccount = newAccount;
+    return s;
+}
+
+// The same window with the control box ticked and the control title box open.
+SaveState ticked(SaveState s)
+{
+    s.controlTicked = true;
+    s.controlTitleOpen = true;
+    return s;
+}
 } // namespace
 
 class TstAccountSave : public QObject {
@@ -48,6 +65,13 @@
         QCOMPARE(planSave(selected(leaf, false)).action, SaveAction::UpdateSubsidiary);
         // The branch opened after a change is the changed account's own.
         QCOMPARE(planSave(selected(leaf, false)).code, QString("3.1.4"));
+        // With the control box ticked the node's level no longer matters: the node is neither
+        // changed nor given an account under it.
+        for (const bool newAccount : {false, true}) {
+            QCOMPARE(planSave(ticked(selected(control, newAccount))).action, SaveAction::AddControl);
+            QCOMPARE(planSave(ticked(selected(sub, newAccount))).action, SaveAction::AddControl);
+            QCOMPARE(planSave(ticked(selected(leaf, newAccount))).action, SaveAction::AddControl);
+        }
     }
 
     void tickAndSelectionDecideBeforeTheNode()
@@ -59,13 +83,19 @@
         s.controlTicked = true;
         QCOMPARE(planSave(s).action, SaveAction::AddControl);
         QCOMPARE(planSave(s).self, 0);
+        // The tick adds without "&New" as well: the selected sub-control is not renamed.
+        s.newAccount = false;
+        QCOMPARE(planSave(s).action, SaveAction::AddControl);
         // A default SaveState has hasSelection false, which is the case checked here.
         QCOMPARE(planSave(SaveState{}).action, SaveAction::NothingSelected);
-        // The selected node keeps its default-built value, so the plan sees a selection with no
-        // account behind it.
-        SaveState gone;
-        gone.hasSelection = true; // selected, but deleted by another station meanwhile
-        QCOMPARE(planSave(gone).action, SaveAction::SelectedGone);
+        // "&New" alone gives no head to add under, so the refusal stays.
+        SaveState newOnly;
+        newOnly.newAccount = true;
+        QCOMPARE(planSave(newOnly).action, SaveAction::NothingSelected);
+        // The plan sees a selection with no account behind it. Without the account's level
+        // neither a change nor a new account can be planned.
+        QCOMPARE(planSave(goneSelection(false)).action, SaveAction::SelectedGone);
+        QCOMPARE(planSave(goneSelection(true)).action, SaveAction::SelectedGone);
     }
 
     // An account being retitled does not count against its own title; a new one has no self.
@@ -77,6 +107,11 @@
         renameControl.controlTitleOpen = true;
         QCOMPARE(planSave(renameControl).uniqueTitle, TitleBox::Control);
         QCOMPARE(planSave(renameControl).self, 7);
+        // Ticked, the same window adds a control account. Account 7 is then one of the others,
+        // so its title counts against the new one.
+        const SaveState addControl = ticked(renameControl);
+        QCOMPARE(planSave(addControl).uniqueTitle, TitleBox::Control);
+        QCOMPARE(planSave(addControl).self, 0);
 
         SaveState newUnderControl = selected(node(7, Control, "3"), true);
         newUnderControl.subControlTitleOpen = true;
@@ -96,6 +131,21 @@
         QCOMPARE(planSave(newLeaf).uniqueTitle, TitleBox::Subsidiary);
         QCOMPARE(planSave(newLeaf).self, 0);
     }
+
+    // An empty chart has no node to select, so its first control account comes from the ticked
+    // box alone. A selection whose account is gone does not stand in the way either.
+    void controlAccountNeedsNoSelection()
+    {
+        SaveState newOnly;
+        newOnly.newAccount = true;
+        const SaveState states[] = {SaveState{}, newOnly, goneSelection(false), goneSelection(true)};
+        for (const SaveState& state : states) {
+            const SavePlan plan = planSave(ticked(state));
+            QCOMPARE(plan.action, SaveAction::AddControl);
+            QCOMPARE(plan.uniqueTitle, TitleBox::Control);
+            QCOMPARE(plan.self, 0);
+        }
+    }
 };
 
 // No widgets are needed, since planSave is given a plain SaveState, so a core application is
